The AMQP connect tests claim more about the broker than they verify. When the broker's list cannot be read, "not bound" counts as proven. A queue declared without a binding goes unnoticed after a refusal, and a queue left by a killed run can make a later result wrong. The claim that a second run declares again is not tested either. Make these checks trustworthy. Also cover two scripted TLS runs: one whose broker pin is wrong, and one whose pins are right but whose broker password is refused until it is corrected. Connect itself must not change.

The weak spot is `queueBound()`. It returns a plain bool, and its own comment says that false means either an absent binding or a list that could not be read. That is harmless under `EXPECT_TRUE`, where an unreadable list still fails the test. Under `EXPECT_FALSE` it is wrong, because a failed call to the broker then counts as proof that connect left the broker alone. Both refusal checks, the one for the declined fingerprint and the one for the wrong Drovik pin, use it in that form.

The second problem is what the helper looks for. It needs exchange, queue and routing key to match, so a queue that is declared and never bound yields false. The TLS test nevertheless says that a refusal must stop the run before anything is declared on the broker. If connect declared `kiv-connect-e2e` and stopped before binding it, that test would pass while its comment was false. The negative question has to be about the queue itself.

I therefore want two separate questions. `queueBound()` keeps its name and its matching rule, but returns a `::testing::AssertionResult`. A new `queueAbsent()` reads the queue list and succeeds only when the list is readable and has no entry named `kQueue`. Both fail on an unreadable list and put the broker's error text in the message. Since the name stays, the positive checks that call `queueBound()` keep their wording and gain a useful failure message.

Take an error result from the broker's list as the first example. At present `queueBound()` gives false, so `EXPECT_FALSE(queueBound())` passes although nothing was learned. With the new check, `queueAbsent()` gives an assertion failure carrying the error's message, so `EXPECT_TRUE(queueAbsent())` fails and names the cause. For the second example, let the list hold `kiv-connect-e2e` with no matching binding. The present check passes again, while the new one fails and says that the queue exists.

I considered keeping the bool and asserting separately that the list is readable. That would put an extra step in front of each negative check, and forgetting it would bring the same gap back without any sign. An optional bool has a similar trap, because code that tests the optional instead of its value still compiles. The assertion result fits GoogleTest and leaves no third state for a caller to overlook.

An absence check is only fair if the test starts without the queue. The queue name is fixed, and `TearDown` deletes it, but a killed test process never gets that far. The broker fixture reuses a broker that is already running, so such a leftover can outlive the process. It could make a refusal look like a declaration, or let a positive check pass on an old binding. `SetUp` should therefore delete the queue and then assert that it is absent.

I ignore the result of that first deletion on purpose, just as `TearDown` does, because deleting a queue that does not exist may be reported as an error. The `queueAbsent()` that follows is what decides. If the deletion failed for a serious reason, the queue is still listed or the list is unreadable, and in both cases the test stops before connect runs. The price is two more broker commands per test, which I accept for a suite that already runs whole programs against a real broker.

The second run in the plain test has a related gap. Its comment says that the run asks nothing and declares again, but the checks only read the output. Adding `queueBound()` at the end would not be enough, because the binding from the first run would satisfy it. I delete the queue between the two runs and require that deletion to succeed. A binding found afterwards can then only come from the second run.

The wrong-password test compares the runtime file but asks nothing of the broker, and the strict-exit test compares only statuses and output. Both get `queueAbsent()` at the end. A broker that refuses the login cannot have accepted a declaration from it, so the check follows from the refusal. In the strict test one check after both runs is sufficient, since a queue from either run would still be there.

The scripted test covers a wrong Drovik pin and then a full success. It leaves out the opposite case, in which Drovik is trusted and the broker's pin is wrong. That is a different point in the run, because the broker's address comes from Drovik's registration, so Drovik must have been asked before the broker's certificate can be judged. The new case expects `kExitTrust`, the AMQP fingerprint question in the output, at least one request at the simulator, an unchanged runtime file and no queue. I do not check how that question ends, because the console and scripted forms may differ there.

The other new case has both pins right and `Wrong!Passw0rd` in `KIV_AMQP_PASS`. It expects `kExitAuth`, the known "Can't connect to AMQP" heading, no password in the output, an unchanged runtime file and no queue. Over TLS the runtime file matters more than in the plain case, because two fingerprints have been accepted by then and neither may be kept. The same environment with the correct password must then exit with 0, bind the queue and store the broker's fingerprint. This shows that a refused attempt does not block the next one.

Three tests would now need the same preparation: a command line without passwords, the secrets in the environment, strict exit and both pins. At present all of it sits inside the one scripted test. I move it into the fixture as `scriptedArgs()` and `pinnedEnv()`, and each test replaces just the entry it wants to be wrong. `pinnedEnv()` returns a `Result`, because fetching the broker's certificate can fail, and an `ASSERT_TRUE` in the test body then stops the test with the message. It reads the TLS port directly, so callers still have to skip when the broker has no TLS listener.

The wrong pin also gets one definition, `wrongPin()`. A fingerprint is 32 hex pairs joined by colons, which makes 64 digits and 31 separators, so 95 characters of `f` have the right length without matching. In the existing scripted test the correct fingerprints are copied out of the environment before the Drovik entry is replaced. The later checks of the stored values therefore still compare against the real ones, and the scan for secrets among the arguments stays where it is.

Each new expectation rests on behaviour that the present tests or the declared exit statuses already describe, and connect itself needs no change. The one assumption I still have to check is that listing the queues of a virtual host without any queue returns an empty list and not an error, because `SetUp` now depends on it. The description at the top also has to say that `SetUp` cleans up as well, since it currently credits `TearDown` alone.

@@ -4,8 +4,9 @@
  * simulator's registration state supplies the broker's address, so useBroker() chooses port and
  * transport for the next run, while account, exchange and queue come from the command line. A run
  * asks first about Drovik's certificate and, over TLS, then about the broker's, which is why tests
- * supply one answer or two. The queue name is fixed, so TearDown deletes it before another test
- * looks for a binding.
+ * supply one answer or two. The queue name is fixed, so TearDown deletes the queue, and SetUp makes
+ * sure that none is left from a run that never got that far: what a test finds on the broker is its
+ * own doing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     // Plain text is the starting point; TLS tests switch over once they know that the broker has a
     // listener for it.
     useBroker(false);
+    // A killed run leaves its queue on a broker that keeps running. Deleting may fail because there
+    // is nothing to delete, so the check after it decides whether the start is clean.
+    (void)broker_->deleteQueue(broker_->vhost(), kQueue);
+    ASSERT_TRUE(queueAbsent());
   }
   void TearDown() override {
     // The pointer is null when SetUp stopped before it had a broker. The result is ignored because
@@ -58,15 +63,62 @@
                    answers);
   }
 
-  // False when the binding is absent and also when the broker's list cannot be read. Exchange,
-  // queue and routing key must all match, so a queue that was declared but not bound does not
-  // count.
-  bool queueBound() const {
+  // Exchange, queue and routing key must all match, so a queue that was declared but not bound does
+  // not count. A list that cannot be read is a failure too, which is why the opposite is not
+  // EXPECT_FALSE of this but queueAbsent().
+  ::testing::AssertionResult queueBound() const {
     auto bindings = broker_->bindings(broker_->vhost());
-    if (!bindings) return false;
-    return std::any_of(bindings->begin(), bindings->end(), [&](const LocalBroker::Binding& b) {
+    if (!bindings) return ::testing::AssertionFailure() << "no list of bindings: " << bindings.error().message();
+    const bool bound = std::any_of(bindings->begin(), bindings->end(), [&](const LocalBroker::Binding& b) {
       return b.source == broker_->exchange() && b.destination == kQueue && b.routingKey == "kivkey";
     });
+    if (bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kQueue << " is not bound to " << broker_->exchange();
+  }
+
+  // That connect declared nothing: the queue does not exist, bound or not. Fails as well when the
+  // broker's list cannot be read, since nothing is known then.
+  ::testing::AssertionResult queueAbsent() const {
+    auto queues = broker_->queues(broker_->vhost());
+    if (!queues) return ::testing::AssertionFailure() << "no list of queues: " << queues.error().message();
+    const bool present = std::any_of(queues->begin(), queues->end(),
+                                     [](const LocalBroker::Queue& q) { return q.name == kQueue; });
+    if (!present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kQueue << " exists on the broker";
+  }
+
+  // As long as a real fingerprint (32 hex pairs and the colons between them), but matching none.
+  static std::string wrongPin() { return std::string(95, 'f'); }
+
+  // The command line of a provisioning script. The passwords that connectArgs may have put there
+  // are removed, so that the environment is their only way in.
+  std::vector<std::string> scriptedArgs() const {
+    std::vector<std::string> args = connectArgs({"--amqp-user=" + std::string(kUser),
+                                                 "--amqp-exchange=" + broker_->exchange(),
+                                                 "--amqp-queue=" + std::string(kQueue)});
+    std::erase_if(args, [](const std::string& arg) {
+      return arg.starts_with("--admin-pass") || arg.starts_with("--sa-pass");
+    });
+    return args;
+  }
+
+  // The environment that goes with scriptedArgs: every secret, strict exit and the right pins for
+  // Drovik and for the broker's TLS listener. A test replaces the entry that it wants to be wrong.
+  Result<std::map<std::string, std::string>> pinnedEnv() const {
+    // Fetching the certificate takes only host and port.
+    model::Amqp amqp;
+    amqp.Host = broker_->host();
+    amqp.Port = std::to_string(broker_->tlsPort());
+    auto brokerCertificate = net::RequestAMQPCertificate(amqp);
+    if (!brokerCertificate) return fail(brokerCertificate.error());
+    auto env = sandbox_.env();
+    env["KIV_ADMIN_PASS"] = sim::DrovikSim::kAdminPassword;
+    env["KIV_SA_PASS"] = kServicePass;
+    env["KIV_AMQP_PASS"] = kBrokerPass;
+    env["KIV_STRICT_EXIT"] = "1";
+    env["KIV_DROVIK_FINGERPRINT"] = net::certificateFingerprint(sim_.certificate().get());
+    env["KIV_AMQP_FINGERPRINT"] = brokerCertificate->FingerPrints;
+    return env;
   }
 
   static constexpr const char* kUser = "kiv-connect";
@@ -98,10 +150,13 @@
   // connect never writes the Amqp record, so the configuration is not complete: no restart.
   EXPECT_TRUE(sandbox_.systemctlCalls().empty());
 
-  // A second run with the same certificate asks nothing and declares again.
+  // A second run with the same certificate asks nothing and declares again. The queue of the first
+  // run is deleted in between, so that a binding found afterwards is the second run's.
+  ASSERT_TRUE(broker_->deleteQueue(broker_->vhost(), kQueue));
   auto again = connectAmqp("");
   EXPECT_TRUE(contains(again.out, "Successfully connected")) << again.out;
   EXPECT_FALSE(contains(again.out, "Do you accept this Certificate?"));
+  EXPECT_TRUE(queueBound());
 }
 
 TEST_F(ConnectAmqp, WrongPasswordShowsTableWithoutSecrets) {
@@ -123,6 +178,7 @@
   // The whole file is compared: accepting Drovik's certificate must leave no trace when the broker
   // step fails afterwards.
   EXPECT_EQ(runtimeFile(), before);
+  EXPECT_TRUE(queueAbsent());
   EXPECT_TRUE(contains(readFile(sandbox_.logFile()), "Step 5.4: connect to AMQP and bind exchange for Lumtra."));
 }
 
@@ -152,7 +208,7 @@
   // is printed after them.
   EXPECT_TRUE(refused.out.ends_with("agree(yes)?")) << refused.out;
   // Refusing the fingerprint must stop the run before anything is declared on the broker.
-  EXPECT_FALSE(queueBound());
+  EXPECT_TRUE(queueAbsent());
 
   auto accepted = connectAmqp("yes\nyes\n");
   ASSERT_TRUE(contains(accepted.out, "Successfully connected")) << accepted.out << accepted.err;
@@ -169,35 +225,16 @@
 TEST_F(ConnectAmqp, PinnedAndScriptedConnectNeedsNoConsole) {
   if (!broker_->hasTls()) GTEST_SKIP() << "the running broker has no TLS listener of the fixture";
   useBroker(true);
-  // Fetching the certificate takes only host and port, so the record is built in place with just
-  // these two.
-  auto brokerFingerprint = net::RequestAMQPCertificate([&] {
-    model::Amqp amqp;
-    amqp.Host = broker_->host();
-    amqp.Port = std::to_string(broker_->tlsPort());
-    return amqp;
-  }());
-  ASSERT_TRUE(brokerFingerprint) << brokerFingerprint.error().message();
-  const std::string drovikFingerprint = net::certificateFingerprint(sim_.certificate().get());
-  std::vector<std::string> args = connectArgs({"--amqp-user=" + std::string(kUser),
-                                               "--amqp-exchange=" + broker_->exchange(),
-                                               "--amqp-queue=" + std::string(kQueue)});
-  // Removes the passwords that connectArgs may have put on the command line, so that the
-  // environment is their only way in.
-  std::erase_if(args, [](const std::string& arg) {
-    return arg.starts_with("--admin-pass") || arg.starts_with("--sa-pass");
-  });
-  auto env = sandbox_.env();
-  env["KIV_ADMIN_PASS"] = sim::DrovikSim::kAdminPassword;
-  env["KIV_SA_PASS"] = kServicePass;
-  env["KIV_AMQP_PASS"] = kBrokerPass;
-  env["KIV_STRICT_EXIT"] = "1";
+  auto pinned = pinnedEnv();
+  ASSERT_TRUE(pinned) << pinned.error().message();
+  auto env = *pinned;
+  const std::string drovikFingerprint = env["KIV_DROVIK_FINGERPRINT"];
+  const std::string brokerFingerprint = env["KIV_AMQP_FINGERPRINT"];
+  const std::vector<std::string> args = scriptedArgs();
 
   const std::string before = runtimeFile();
-  // This pin has the length of a real fingerprint but does not match. The broker's pin is correct,
-  // so the refusal can only come from Drovik's.
-  env["KIV_DROVIK_FINGERPRINT"] = std::string(95, 'f');
-  env["KIV_AMQP_FINGERPRINT"] = brokerFingerprint->FingerPrints;
+  // The broker's pin stays correct, so the refusal can only come from Drovik's.
+  env["KIV_DROVIK_FINGERPRINT"] = wrongPin();
   auto refused = runProgram(KIV_SANDBOX_BIN, args, env);
   // A refused trust decision has its own status under KIV_STRICT_EXIT, and
   // the question answered from the environment ends its line.
@@ -207,7 +244,7 @@
   // An empty request list shows that the certificate is judged before anything is sent, the login
   // with the admin password included.
   EXPECT_TRUE(sim_.requests().empty());
-  EXPECT_FALSE(queueBound());
+  EXPECT_TRUE(queueAbsent());
 
   // Only this pin differs from the refused run, so it alone accounts for the new outcome.
   env["KIV_DROVIK_FINGERPRINT"] = drovikFingerprint;
@@ -217,7 +254,7 @@
   EXPECT_TRUE(contains(result.out, "Successfully connected and configured with Drovik for Lumtra.\n"));
   EXPECT_TRUE(queueBound());
   EXPECT_TRUE(contains(runtimeFile(), "kiv.drovik-endpoint.amqp-fingerprints_sha_256=" +
-                                          brokerFingerprint->FingerPrints + "\n"));
+                                          brokerFingerprint + "\n"));
   EXPECT_TRUE(contains(runtimeFile(), "kiv.drovik-endpoint.fingerprints_sha_256=" + drovikFingerprint + "\n"));
   expectSecretsHidden(result, {kBrokerPass, kServicePass, sim::DrovikSim::kAdminPassword});
   // Checks the test's own premise: a secret among the arguments would mean that the environment
@@ -227,6 +264,50 @@
       EXPECT_EQ(arg.find(secret), std::string::npos) << arg;
     }
   }
+}
+
+// The counterpart of the wrong Drovik pin: Drovik is trusted and answers, and
+// it is the broker's certificate that the script refuses.
+TEST_F(ConnectAmqp, WrongBrokerPinStoresAndDeclaresNothing) {
+  if (!broker_->hasTls()) GTEST_SKIP() << "the running broker has no TLS listener of the fixture";
+  useBroker(true);
+  auto env = pinnedEnv();
+  ASSERT_TRUE(env) << env.error().message();
+  (*env)["KIV_AMQP_FINGERPRINT"] = wrongPin();
+  const std::string before = runtimeFile();
+  auto refused = runProgram(KIV_SANDBOX_BIN, scriptedArgs(), *env);
+  EXPECT_EQ(refused.status, kExitTrust) << refused.out << refused.err;
+  EXPECT_TRUE(contains(refused.out, "Do you accept the finger prints for AMQP from " + broker_->host() + "\n"))
+      << refused.out;
+  EXPECT_FALSE(contains(refused.out, "Successfully connected"));
+  // The broker's address comes from Drovik, so this refusal is later than the one of Drovik's pin.
+  EXPECT_FALSE(sim_.requests().empty());
+  EXPECT_EQ(runtimeFile(), before);
+  EXPECT_TRUE(queueAbsent());
+}
+
+// Both certificates are accepted before the broker refuses the password.
+// Neither may be kept then, and a corrected password is all the script needs.
+TEST_F(ConnectAmqp, AcceptedPinsAreNotStoredUntilThePasswordIsRight) {
+  if (!broker_->hasTls()) GTEST_SKIP() << "the running broker has no TLS listener of the fixture";
+  useBroker(true);
+  auto env = pinnedEnv();
+  ASSERT_TRUE(env) << env.error().message();
+  (*env)["KIV_AMQP_PASS"] = "Wrong!Passw0rd";
+  const std::string before = runtimeFile();
+  auto refused = runProgram(KIV_SANDBOX_BIN, scriptedArgs(), *env);
+  EXPECT_EQ(refused.status, kExitAuth) << refused.out << refused.err;
+  EXPECT_TRUE(contains(refused.out, "Can't connect to AMQP with the following:\n")) << refused.out;
+  EXPECT_FALSE(contains(refused.out, "Wrong!Passw0rd"));
+  EXPECT_EQ(runtimeFile(), before);
+  EXPECT_TRUE(queueAbsent());
+
+  (*env)["KIV_AMQP_PASS"] = kBrokerPass;
+  auto corrected = runProgram(KIV_SANDBOX_BIN, scriptedArgs(), *env);
+  ASSERT_EQ(corrected.status, 0) << corrected.out << corrected.err;
+  EXPECT_TRUE(queueBound());
+  EXPECT_TRUE(contains(runtimeFile(), "kiv.drovik-endpoint.amqp-fingerprints_sha_256=" +
+                                          (*env)["KIV_AMQP_FINGERPRINT"] + "\n"));
 }
 
 TEST_F(ConnectAmqp, BrokerRefusalUnderStrictExitPrintsTheSame) {
@@ -246,6 +327,8 @@
   // Strict mode may change the exit status, here from 0 to kExitAuth, but not a byte of standard
   // output.
   EXPECT_EQ(strict.out, console.out);
+  // One look is enough for both runs: a queue declared by either would still be there.
+  EXPECT_TRUE(queueAbsent());
 }
 
 }  // namespace
